The tests for the payable detail form repeat the same preparation in one case after another. They open the list, tick its three boxes, search, script the modal form, click the list's button and check that the script ran out. The case for the cheque request copies this sequence only because the shared opening step cannot expect an extra notice. A change in how the form is reached would need the same correction in many places. Please state that sequence once, so that each case shows what it checks. The existing expectations must stay as strict as they are.

The sequence that reaches the detail form has a shared version in `abre`, but several cases do not use it. They spell out `abreLista`, `marca(true, true, true)`, the click on `B_Pesquisa` and `posiciona(2)`, then build a `UiScript`, queue `ExpectModal` with the name `F_Titulo_Pagar_Detalhe`, cast the `TForm` and click a button of the list. The checks that make each case different sit in the middle of that.

The cause is that `abre` does three jobs at once: it prepares the list, it runs the script around the click, and it leaves the form by cancelling and clicking `B_Sair`. A case that differs in either of the last two jobs has to give up the whole method. The cheque case says so in its own comment: `abre` keeps its script to itself and leaves no way to queue the extra message. A save that succeeds cannot use `abre` either, because the form closes by itself and an exit click must not follow.

So I split `abre` along those jobs. `pesquisaTudo` opens the list, ticks the three boxes and searches. `mostra` takes the button to click and a callback for the shown form, and it owns the script. `sai` cancels the dataset and clicks `B_Sair`. `abre` then becomes a short composition of the three: it searches if there is no list yet, positions the row, shows the form, runs the caller's callback and leaves.

The simpler alternative is to give `abre` more parameters, such as a flag that says whether to leave the form and another that names the button. I decide against it, because a call with two flags is harder to read than a call to `mostra` whose callback ends with `sai(d)` or with the click on `B_Grava`. The fixture also has `trabalhaNoTitulo`, which hands the script to its callback. It always clicks `B_Altera` and always exits afterwards, so it suits neither the successful save nor the new title. It also frees any existing list, which `abre` deliberately reuses.

The extra notice is the one variation that belongs inside `mostra`. Both the cheque case and the refused save expect one message answered with `mrOk`, queued after the modal expectation. I pass its text as an optional last argument, `aviso`, and queue it only when it is not empty. The order matters, because a `UiScript` answers dialogs in the order they are queued. `mostra` therefore queues the form first and the message second, as both cases do now.

The cheque case on title 2 is a good example. Today its script holds two expectations, the form and the text that starts with "ATENÇÃO", and after the click `script.Pending()` must be 0. With the new helper the same two expectations are queued in the same order, and the same comparison with 0 runs inside `mostra`. If the notice never comes, one expectation is left and the comparison fails in both versions. `aberto` is still set in the callback and checked afterwards.

The new-title case shows why the button is an argument. It opens the list without a search and clicks `B_Novo`, and its callback expects `dsInsert`. After the change it calls `abreLista` and then `mostra(lista->B_Novo, ...)`, so it still performs no search and positions no row. The parameter is a `QWidget*`, which is enough because `QTest::mouseClick` already takes the list's buttons as widgets.

The collected exceptions in `erros` need care. `abre`, the successful save, the new title and the origin case check that `erros` is empty, while the cheque case and the refused save do not. A refused save may well end in an exception that the application handler records, and that still has to be checked. I therefore keep this expectation out of `mostra`. It stays in `abre` and in the two cases that click `B_Grava` successfully, so no case gains a condition that might not hold.

The origin case fits `abre` completely. It frees the list and sets `lista` to `nullptr` at the end of each turn, so `abre` finds no list and performs the full preparation every time. For origin "T" it still compares `B_Grava->Left()` with 0 and `b_parcela->Left()` with 160 while the form is shown, then cancels and leaves. The checks on `Pending()` and `erros` also come from `abre`, so nothing that this case verifies is lost.

The case of the tax title and the closed invoice has to keep opening the list by itself, because it sets `v_nota_entrada_fechado` on the list's detail form before that form is shown. It only swaps its three preparation lines for `pesquisaTudo()`. The later call to `abre` finds `lista` set and goes straight to title 2, as it does now.

The helpers live in `Detalhe`, so the other suites need that class as their fixture. `Gravacao`, `NovoTitulo` and `OrigemDetalhe` are aliases of `PayablesFixture` today, and I point them at `Detalhe` instead. The suite names do not change, so the full test names stay the same too. `Detalhe` derives from `PayablesFixture`, so `run`, `valor` and the other members these cases use remain available. Moving the helpers into the shared fixture header would reach further than this file needs.

The script now lives only as long as `mostra` runs. In the save cases it currently survives until the database has been read back, and in the origin case it survives until the list has been freed. Reading rows asks nothing of a person, and the fixture's `TearDown` already frees the list after the test body's scripts are gone. I expect no dialog in that interval, so the shorter lifetime should make no difference.

One cost is that a failed `Pending()` check now reports a line inside `mostra` instead of a line in the case. The test name still identifies the case, and the loop over origins keeps its `SCOPED_TRACE`. I accept that in exchange for having the check in one place, where a new case cannot forget it. Some comments must follow the code: the class comment should speak of the list's buttons, and the cheque case loses its explanation of why it could not use the shared step.

No new case is needed, because the existing ones exercise each path through the helpers: a plain opening, an opening with a notice, a save that closes the form, a refused save and a new title. What has to hold afterwards is that the suites compile with `Detalhe` as their fixture and pass with the same expectations. In particular, the refused save must still find the form visible and the dataset in `dsEdit` before `sai(d)` runs, and that is why leaving stays a separate call made by the callback.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Drives the detail form through the list's own change button rather than creating it directly, so
-// a case covers the path from the list's current row to the shown form. The list window lives in
+// Drives the detail form through the list's own buttons rather than creating it directly, so a
+// case covers the path from the list to the shown form. The list window lives in
 // lista and outlasts a single opening.
 class Detalhe : public korvel::test::PayablesFixture {
 protected:
@@ -19,29 +19,47 @@
         // The list is opened, ticked and searched just once and then reused, so a test may call
         // abre for several titles in a row. A test that needs other parameters or rows must change
         // them before its first call, or free the list and set lista to nullptr.
-        if (!lista) {
-            abreLista();
-            marca(true, true, true);
-            lista->B_Pesquisa->Click();
-        }
+        if (!lista)
+            pesquisaTudo();
         posiciona(chave);
+        mostra(lista->B_Altera, [&](TF_Titulo_Pagar_Detalhe* d) {
+            olha(d);
+            sai(d);
+        });
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+    // Opens a new list, ticks its three boxes and searches.
+    void pesquisaTudo()
+    {
+        abreLista();
+        marca(true, true, true);
+        lista->B_Pesquisa->Click();
+    }
+    // Clicks the list's button that shows the detail form and hands the shown form to the
+    // callback, which has to end it: with sai, or with a save that closes it. A text in aviso is
+    // a message that must come after the form was asked for; it is answered with OK.
+    void mostra(QWidget* botao, const std::function<void(TF_Titulo_Pagar_Detalhe*)>& faz, const QString& aviso = {})
+    {
         UiScript script;
-        // The expectation is queued before the click that shows the form, because the callback has
-        // to run while the form is open.
+        // The expectations are queued before the click that shows the form, because the callback
+        // has to run while the form is open.
         script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
-            auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
-            olha(d);
-            // The edit is dropped before leaving, so the exit button finds no pending change, and
-            // the dataset shared with the list goes back to browsing before the next title is
-            // positioned.
-            d->MainTable->Cancel();
-            QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-        });
-        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+            faz(static_cast<TF_Titulo_Pagar_Detalhe*>(form));
+        });
+        if (!aviso.isEmpty())
+            script.ExpectMessage(aviso, mrOk);
+        QTest::mouseClick(botao, Qt::LeftButton);
         // Without this check a form that failed to open would pass unnoticed, since none of the
         // expectations in the callback would have run.
         EXPECT_EQ(script.Pending(), 0);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+    // Leaves the form without saving. The edit is dropped first, so the exit button finds no
+    // pending change, and the dataset shared with the list goes back to browsing before the next
+    // title is positioned.
+    static void sai(TF_Titulo_Pagar_Detalhe* d)
+    {
+        d->MainTable->Cancel();
+        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
     }
     // Looks the button up by its origin code instead of a fixed position, because positions move:
     // "O" is item 5 without the academic item and 6 with it.
@@ -163,9 +181,7 @@
         SCOPED_TRACE(c.fechada);
         if (!c.fechada)
             run("UPDATE KORVEL_FIN.TITULO_PAGAR SET SEQUENCIAL_TRIBUTACAO_ENTRADA = 3 WHERE SEQUENCIAL_TITULO_PAGAR = 2");
-        abreLista();
-        marca(true, true, true);
-        lista->B_Pesquisa->Click();
+        pesquisaTudo();
         // The flag is set on the detail form the list already holds, before it is shown. That is
         // why the list is opened here: abre then finds lista set and goes straight to the title.
         lista->F_Detalhe->v_nota_entrada_fechado = c.fechada;
@@ -220,32 +236,22 @@
 TEST_F(Detalhe, AChequeRequestIsAnnouncedAndTheFormOpensAllTheSame)
 {
     run("UPDATE KORVEL_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR = 2");
-    abreLista();
-    marca(true, true, true);
-    lista->B_Pesquisa->Click();
+    pesquisaTudo();
     posiciona(2);
-    // The test clicks the button itself because abre keeps its script to itself and leaves no way
-    // to queue the extra message.
-    UiScript script;
     bool aberto = false;
-    script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
+    // The notice comes while the form prepares its show.
+    mostra(lista->B_Altera, [&](TF_Titulo_Pagar_Detalhe* d) {
         aberto = true;
-        auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
-        d->MainTable->Cancel();
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-    });
-    // The notice comes while the form prepares its show.
-    script.ExpectMessage(QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"), mrOk);
-    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+        sai(d);
+    }, QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"));
     EXPECT_TRUE(aberto);
-    EXPECT_EQ(script.Pending(), 0);
 }
 
 } // namespace
 
 namespace {
 
-using Gravacao = korvel::test::PayablesFixture;
+using Gravacao = Detalhe;
 
 // Follows one change from the form to the database: fields are set on the dataset, the save button
 // is clicked, and both the title's row and the audit row are read back with separate queries.
@@ -254,13 +260,9 @@
     // The three columns are emptied in the table beforehand, so the save meets real nulls in
     // fields the test does not touch.
     run("UPDATE KORVEL_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = NULL, MULTA = NULL, DESPESAS = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 2");
-    abreLista();
-    marca(true, true, true);
-    lista->B_Pesquisa->Click();
+    pesquisaTudo();
     posiciona(2);
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
-        auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
+    mostra(lista->B_Altera, [&](TF_Titulo_Pagar_Detalhe* d) {
         ASSERT_EQ(d->MainTable->State(), dsEdit);
         d->MainTable->FieldByName(QStringLiteral("VALOR"))->SetValue(Variant(1900.55));
         d->MainTable->FieldByName(QStringLiteral("DESC_TIPO_DESCONTO"))->SetAsString(QStringLiteral("$"));
@@ -268,8 +270,6 @@
         // the list's button returns.
         QTest::mouseClick(d->B_Grava, Qt::LeftButton);
     });
-    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     const auto linha = Rows(QStringLiteral("SELECT VALOR, NUMERO_TITULO_BANCO, MULTA, DESPESAS, TIPO_DESCONTO, DESCONTO FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2"));
     // Stops the test here if the row is missing, since linha[0] is read next.
@@ -284,27 +284,19 @@
 
 TEST_F(Gravacao, ARefusedSaveKeepsTheFormOpenAndWritesNothing)
 {
-    abreLista();
-    marca(true, true, true);
-    lista->B_Pesquisa->Click();
+    pesquisaTudo();
     posiciona(2);
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
-        auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
+    mostra(lista->B_Altera, [&](TF_Titulo_Pagar_Detalhe* d) {
         // A discount of 3 is set with no limit date for it, which the save must refuse with the
-        // message queued below.
+        // message given below.
         d->MainTable->FieldByName(QStringLiteral("DESCONTO"))->SetValue(Variant(3));
         QTest::mouseClick(d->B_Grava, Qt::LeftButton);
         // These checks run after the refused click and before the test leaves the form. The
         // dataset must still be in edit so the clerk can correct the entry.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->MainTable->State(), dsEdit);
-        d->MainTable->Cancel();
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-    });
-    script.ExpectMessage(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto"), mrOk);
-    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
+        sai(d);
+    }, QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto"));
     EXPECT_EQ(valor("SELECT DESCONTO FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2"), QStringLiteral("0"));
     // The count covers the whole audit table, so opening, searching and cancelling must not log
     // anything either.
@@ -315,14 +307,12 @@
 
 namespace {
 
-using NovoTitulo = korvel::test::PayablesFixture;
+using NovoTitulo = Detalhe;
 
 TEST_F(NovoTitulo, ANewTitleFromTheListIsInsertedWithItsDefaultsAndConversions)
 {
     abreLista();
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
-        auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
+    mostra(lista->B_Novo, [&](TF_Titulo_Pagar_Detalhe* d) {
         TQuery* t = d->MainTable;
         // The new button opens the same form as the change button, but with the shared dataset in
         // insert state. No search is needed first.
@@ -344,8 +334,6 @@
         t->FieldByName(QStringLiteral("DESCONTO"))->Clear();
         QTest::mouseClick(d->B_Grava, Qt::LeftButton);
     });
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The row is found by its title number, as the test does not know the key it was given. NVL
     // spells a null discount as 'nulo', so it cannot be mistaken for a stored 0.
@@ -362,7 +350,7 @@
 
 namespace {
 
-using OrigemDetalhe = korvel::test::PayablesFixture;
+using OrigemDetalhe = Detalhe;
 
 TEST_F(OrigemDetalhe, ConversionTitlesLockTheOriginAndContractTitlesHaveNoNew)
 {
@@ -373,13 +361,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.origem);
         run(QStringLiteral("UPDATE KORVEL_FIN.TITULO_PAGAR SET ORIGEM = '%1' WHERE SEQUENCIAL_TITULO_PAGAR = 2").arg(QString::fromLatin1(c.origem)));
-        abreLista();
-        marca(true, true, true);
-        lista->B_Pesquisa->Click();
-        posiciona(2);
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* form) {
-            auto* d = static_cast<TF_Titulo_Pagar_Detalhe*>(form);
+        abre(2, [&](TF_Titulo_Pagar_Detalhe* d) {
             EXPECT_EQ(d->RG_Origem->Enabled(), c.grupo);
             EXPECT_EQ(d->B_Novo->Visible(), c.novo);
             EXPECT_EQ(d->Novo1->Visible(), c.novo);
@@ -389,12 +371,7 @@
                 EXPECT_EQ(d->B_Grava->Left(), c.esquerdaGrava);
                 EXPECT_EQ(d->b_parcela->Left(), 160);
             }
-            d->MainTable->Cancel();
-            QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-        });
-        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
-        EXPECT_EQ(script.Pending(), 0);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        });
         lista->Free();
         lista = nullptr;
     }
